The Event tests barely cover timed waits that a signal ends. Apart from the ping-pong test's wait on a single event, no test combines a nonzero timeout with a signal. Please cover WaitFor and a WaitAny over two events when another thread sets an event long before the timeout, and pending signals taken in priority order under a long timeout. Also check that a Set after a timed-out wait stays for the next wait, and that short timeouts expiring around a Set lose no signal. Worker loops depend on this, and a mistake here would show up as a rare hang.

An Event has two ways to finish a timed wait: the signal arrives, or the time runs out. The checks that sit next to these places mostly touch the second way, or avoid waiting altogether. The handover test ends with request.WaitFor(0ms), which is a poll, and the empty-list check passes 1ms and expects kWaitTimeout. A WaitFor that has a real timeout and is ended by a Set from another thread is missing.

The ping-pong loop is the exception. It calls WaitAny({&pong}, std::chrono::milliseconds(60000)) and expects 0, so a signal does end that timed wait. However, it waits on one event, so it says nothing about leaving a second event cleanly. It also checks only the result: a wait that slept through its whole timeout and looked at the event afterwards would still return 0, just very slowly.

From the header I know that waiting blocks on a condition variable and that each Event keeps a vector of EventWaiter pointers. A wait therefore probably registers itself with its events and has to take itself off again on every way out. The timeout path and the path where a different event wakes the wait are where such cleanup is easiest to forget, and the contract that one wait takes one signal should hold on both.

I test through the public calls rather than through the waiter list. The list is private, and a test that depended on it would break with any change of implementation. Set, WaitFor and WaitAny are enough to observe the consequences: a signal that vanishes, a signal that is delivered twice, or a wait that returns too late.

The long timeout needs one shared value, because several tests now want a wait that ends by signal and still cannot hang the run forever. I use 60s as kSignalTimeout, which equals the 60000 milliseconds that the ping-pong loop spells out, so that loop can use the constant with the same behaviour. A much shorter value could make a heavily loaded machine fail a correct implementation.

For WaitFor, a waiter thread announces itself through ready and then waits on request with kSignalTimeout. The main thread sleeps for kBlockDelay, which is 20ms, and sets request. The expected result is true, request must be empty afterwards, and the measured wait must be shorter than kSignalTimeout. That last check rejects an implementation that looks at the signal only when the timeout is over.

The 20ms sleep makes it likely that the waiter is already blocked, but nothing can guarantee it from outside. That does not make the test flaky. If the waiter is slow, request keeps its signal, the wait finds it pending and still returns true at once. The sleep influences which path is exercised, not which result is correct, and I say so in a comment.

WaitAny over a and b gets the same treatment, with b set by the main thread and index 1 expected. Here there is an extra question, because the wait was also interested in a, which never woke it. After the join I set a and expect a.WaitFor(0ms) to be true. If the finished wait were still registered with a, that Set could be handed to a waiter that no longer exists.

Pending signals deserve a check with a long timeout too, since the priority order should not depend on how long the caller is prepared to wait. I set stop and idle and leave command clear, because the WaitFor just above has taken its signal. WaitAny({&stop, &command, &idle}, kSignalTimeout) must then give 0 on the first call and 2 on the second. A third call with 0ms must give kWaitTimeout, which is -1, and that shows that each call took one signal.

The timed-out case works on a single thread. a.WaitFor(5ms) returns false, then a.Set() follows, and the next a.WaitFor(0ms) must be true and the one after it false. The same happens with WaitAny({&a, &b}, 5ms) and a Set on both events: WaitAny({&b, &a}, 0ms) gives 0 for b, and a still holds its own signal. With a stale registration, either of these Sets might disappear into the wait that had already given up.

A single timeout followed by a Set never brings the two close together, and the narrow moment where a timeout expires while Set runs is the interesting one. So a server thread waits on stop and ping with a timeout of 1ms, starts over after each kWaitTimeout, and answers each ping with pong. The main thread pauses before each Set for a time that grows from 500 to 1495 microseconds over 200 rounds, which moves the Set across the region where the server's wait is due to expire.

In that test I count the answers instead of using ASSERT_EQ inside the loop. An ASSERT that fails leaves the test function while the server thread is still joinable, and destroying a joinable std::thread terminates the whole test program. Breaking out of the loop, setting stop and joining reports a lost signal as an ordinary failure. After the join, answered and served must both be 200, and neither ping nor pong may hold a leftover signal.

The cost in run time is small. The two tests with a blocked waiter sleep for 20ms each, the timed-out waits take 5ms each, and the 200 pauses add up to roughly a fifth of a second plus scheduling overhead. The 60s limit is reached only if a wake-up is lost. I set no tight upper bound on any elapsed time, because that would test the scheduler rather than Event.

Nothing outside the tests has to change: the calls use the existing overloads of WaitFor and WaitAny, and the std::chrono literals already cover 60s and 20ms. The opening comment describes the contract that the tests pin down, so it gains a sentence about timed waits. The existing expectations stay as they are, including the 0 that each ping-pong round requires.

@@ -2,6 +2,7 @@
  * Tests Event, WaitAny and CriticalSection. An Event is auto-reset: a successful wait consumes the
  * signal, and repeated Sets do not pile up. WaitAny returns the index of the first signalled event
  * in the order given and consumes only that one, or kWaitTimeout when the timeout passes.
+ * A timed wait ends as soon as a signal arrives, and one that timed out takes no later signal.
  * CriticalSection is recursive: its owner may enter again and must leave as often as it entered.
  * CriticalSectionLock enters on construction and leaves at scope end.
  */
@@ -21,6 +22,13 @@
 using qel::platform::Event;
 using qel::platform::kWaitTimeout;
 using qel::platform::WaitAny;
+
+// For timed waits that a signal has to end: so long that only a lost wake-up lets it pass.
+constexpr std::chrono::milliseconds kSignalTimeout = 60s;
+
+// Gives a waiter thread time to block before the event is set. A slower waiter finds the signal
+// pending instead, so no result depends on this delay.
+constexpr std::chrono::milliseconds kBlockDelay = 20ms;
 
 TEST(EventTest, AutoResetTakesTheSignalOnce) {
     Event e;
@@ -49,6 +57,27 @@
     done.Wait();
     worker.join();
     // The worker's Wait consumed the signal on request.
+    EXPECT_FALSE(request.WaitFor(0ms));
+}
+
+// The signal ends a timed wait; it does not sit out its timeout.
+TEST(EventTest, WaitForReturnsWhenAnotherThreadSets) {
+    Event request, ready;
+    bool signalled = false;
+    auto waited = std::chrono::steady_clock::duration::zero();
+    std::thread waiter([&] {
+        ready.Set();
+        const auto start = std::chrono::steady_clock::now();
+        signalled = request.WaitFor(kSignalTimeout);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    ready.Wait();
+    std::this_thread::sleep_for(kBlockDelay);
+    request.Set();
+    waiter.join();
+    EXPECT_TRUE(signalled);
+    EXPECT_LT(waited, kSignalTimeout);
+    // The timed wait consumed the signal like Wait does.
     EXPECT_FALSE(request.WaitFor(0ms));
 }
 
@@ -72,6 +101,14 @@
     EXPECT_EQ(WaitAny({&idle, &command}), 0);  // the order given, not construction order
     // command still holds its signal, because WaitAny took only idle.
     EXPECT_TRUE(command.WaitFor(0ms));
+
+    // A long timeout does not change the order while signals are pending, and each call still
+    // takes one signal. command is not signalled, so index 1 is passed over.
+    stop.Set();
+    idle.Set();
+    EXPECT_EQ(WaitAny({&stop, &command, &idle}, kSignalTimeout), 0);
+    EXPECT_EQ(WaitAny({&stop, &command, &idle}, kSignalTimeout), 2);
+    EXPECT_EQ(WaitAny({&stop, &command, &idle}, 0ms), kWaitTimeout);
 }
 
 TEST(EventTest, WaitAnyTimesOutAfterTheTimeout) {
@@ -85,6 +122,23 @@
     EXPECT_EQ(WaitAny(std::span<Event* const>{}, 1ms), kWaitTimeout);
 }
 
+// A wait that gave up must not take a signal that comes later; the next wait gets it.
+TEST(EventTest, TimedOutWaitsTakeNoLaterSignal) {
+    Event a, b;
+    EXPECT_FALSE(a.WaitFor(5ms));
+    a.Set();
+    EXPECT_TRUE(a.WaitFor(0ms));
+    EXPECT_FALSE(a.WaitFor(0ms));
+
+    // The same for WaitAny, which has to let go of both events.
+    EXPECT_EQ(WaitAny({&a, &b}, 5ms), kWaitTimeout);
+    a.Set();
+    b.Set();
+    EXPECT_EQ(WaitAny({&b, &a}, 0ms), 0);
+    EXPECT_TRUE(a.WaitFor(0ms));
+    EXPECT_FALSE(b.WaitFor(0ms));
+}
+
 TEST(EventTest, WaitAnyWakesForTheEventThatIsSet) {
     Event a, b, ready;
     // -2 is neither index 0 nor 1, so the check fails if no result is stored.
@@ -101,6 +155,63 @@
     EXPECT_EQ(got, 1);
     // The waiter's WaitAny consumed b's signal.
     EXPECT_FALSE(b.WaitFor(0ms));
+}
+
+TEST(EventTest, TimedWaitAnyWakesForTheEventThatIsSet) {
+    Event a, b, ready;
+    int got = -2;
+    auto waited = std::chrono::steady_clock::duration::zero();
+    std::thread waiter([&] {
+        ready.Set();
+        const auto start = std::chrono::steady_clock::now();
+        got = WaitAny({&a, &b}, kSignalTimeout);
+        waited = std::chrono::steady_clock::now() - start;
+    });
+    ready.Wait();
+    std::this_thread::sleep_for(kBlockDelay);
+    b.Set();
+    waiter.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_LT(waited, kSignalTimeout);
+    EXPECT_FALSE(b.WaitFor(0ms));
+    // The finished wait has let go of a as well, so a later signal there is kept.
+    a.Set();
+    EXPECT_TRUE(a.WaitFor(0ms));
+}
+
+// The server's timeout keeps expiring around the moment ping is set. Each
+// ping must still be served exactly once.
+TEST(EventTest, ShortTimeoutsLoseNoSignal) {
+    constexpr int kRounds = 200;
+    Event ping, pong, stop;
+    int served = 0;
+    std::thread server([&] {
+        for (;;) {
+            const int got = WaitAny({&stop, &ping}, 1ms);
+            if (got == 0)
+                return;
+            if (got == kWaitTimeout)
+                continue;
+            ++served;
+            pong.Set();
+        }
+    });
+    int answered = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        // The growing pause moves the Set across the server's 1 ms timeout.
+        std::this_thread::sleep_for(std::chrono::microseconds(500 + 5 * i));
+        ping.Set();
+        // No ASSERT here: the server has to be stopped and joined even after a failure.
+        if (WaitAny({&pong}, kSignalTimeout) != 0)
+            break;
+        ++answered;
+    }
+    stop.Set();
+    server.join();
+    EXPECT_EQ(answered, kRounds);
+    EXPECT_EQ(served, kRounds);
+    EXPECT_FALSE(ping.WaitFor(0ms));
+    EXPECT_FALSE(pong.WaitFor(0ms));
 }
 
 // Two threads hand a token back and forth many times; a lost wake-up would
@@ -118,7 +229,7 @@
     });
     for (int i = 0; i < kRounds; ++i) {
         ping.Set();
-        ASSERT_EQ(WaitAny({&pong}, std::chrono::milliseconds(60000)), 0);
+        ASSERT_EQ(WaitAny({&pong}, kSignalTimeout), 0);
     }
     stop.Set();
     server.join();
